Every message that PgnRowTable::Add takes builds a fresh string for each cell it rewrites, even when the text is the one already shown. It also formats the rate again, although the rate cannot change within a second. Once the table is full, a new sender shifts the rows behind the evicted one, and then shifts the rows behind the new one. On a busy bus with many senders this is wasted work on the path that must keep up. Make updates and evictions cheap, with the same cell texts, row order, indexes and reported changes as today.

Add is the hot path of the monitor: it runs once per message, and most messages go to a row that already exists. For such a message Update rewrites six cells through the set lambda, and set takes a std::string by value. So each text is built as a complete string first and only then compared with the cell. When the two are equal, the new string is thrown away.

The numeric texts are short and usually fit inside the string object, but the data cell does not. DataText reserves shown * 3 + 4 characters before it writes anything. For an ordinary 8-byte message that is 28 characters, more than the usual standard libraries keep inside the string object, so it costs one heap allocation and one release. A sender that repeats the same 8 bytes pays this for every message, although its data cell never changes.

The rate has a different problem. Update calls RateText for every message, and that ends in a floating-point snprintf. Yet the comments on RateText and Update both say that the second still under way is left out of the rate. Counting one more message in the current slot therefore cannot change the text. It can change only when second_ moves on, so a row receiving 50 messages in a second needs at most one formatting for that second, not 50.

The third cost appears once the table is full. InsertRow erases the least recently updated row, which moves every row behind it down by one. It then searches again and inserts the new row, which moves every row behind that position up by one. A Row holds ten strings and a ring of counts, so each move is not trivial. The rows behind both positions are moved twice and end up exactly where they started.

Some numbers show the scale. Take a full table of 1024 rows where the victim is at index 10 and 20 rows have keys below the new one, the victim among them. The erase moves the 1013 rows behind index 10, and the insert at index 19 moves 1004 rows. Only the nine rows from index 11 to 19 need to move, by one place each. A bus with ever new senders pays this on every new key.

For the texts, I want to build each one on the stack and compare it with the cell before anything reaches the heap. A small CellText class in the anonymous namespace is enough: it appends numbers with std::to_chars, appends string pieces, and gives a string_view of the result. Its buffer is sized for the longest cell, which is the data cell: 32 bytes take 95 characters, and " ..." makes 99, so 100 characters are enough. A 64-bit count takes at most 20 digits.

The set lambda then takes a string_view, returns when the cell already holds that text, and otherwise assigns into the cell. Assigning reuses the cell's existing buffer when it is large enough, so changing data of the same length normally needs no allocation either. For the repeating 8-byte sender, the 23 characters are built on the stack, compared and dropped. The bits set in change.cells follow the same comparison as before, so callers see the same changes.

One detail is the hexadecimal text. HexText::Append writes into a std::string, and I would rather keep using it than write a second digit table that could drift from it. So DataText keeps one small scratch string for the separator and two digits of each byte. Those three characters fit inside the string object in the usual implementations, so the scratch string allocates nothing there. The result is the same text: upper case, separated by spaces, with the suffix only when bytes are left out.

For the rate, Update can tell whether it is due from the row itself. Before Roll, I compare row.headSecond with second_. If they are equal, the row has already been brought up to the current second, and its rate cell was written for that second, either by AgeRows or by an earlier Update. If they differ, a second has passed since the row was last brought up to date, so the rate is computed as today. I prefer this to a flag because it needs no new state.

That shortcut rests on an invariant, so I want it stated where it is kept. When a second passes, AgeRows refreshes each row except the skipped one, and Add passes the skipped row on to Update, where it is due. A newly inserted row starts with headSecond equal to second_ and an empty rate cell. That is right, because a row shows no rate until it has been seen across one whole second. The comments on Add, AgeRows and RateText should say this.

For the eviction, I let the new key take over the victim's Row instead of erasing and inserting. The lower bound is found in the full table, and the victim is taken out while only the rows between the two places move by one. When the victim lies below that bound it was itself counted among the smaller keys, so the row lands at the bound minus one. Otherwise it lands on the bound itself. In the example, the bound is 20, the row lands at index 19, and change.evicted is 10, as before. std::rotate would give the same order, but it typically swaps elements, and each swap is three moves of a Row.

Reusing the row means that nothing of the old sender may survive. The key, the count, the two seconds and the ring must all be reset, and every cell must be cleared. Clearing the rate cell matters most, because Update no longer rewrites it for a row that is already at second_; without it, a new sender would show the evicted sender's rate. lastUpdate needs no reset, since Update overwrites it before the next search for a victim. The cleared cells keep their buffers, which the new row can then use.

The small cases work out too. With a capacity of 1 the victim is at index 0 and the bound is 0 or 1. Both give index 0 and move no other row. A table that is not yet full still inserts an empty row at the bound and fills it in the same way. A data length of 0 gives an empty data cell, and a proprietary message shorter than 2 bytes still gives an empty manufacturer cell.

The header needs no change, because the signatures of InsertRow, RateText and Update stay as they are and the helpers are local to this file. Tests should pin the results rather than the cost. They should evict with the victim below, above and exactly at the new key's place, and check the order, evicted and row each time. They should also check that a row which takes over a victim starts with count 1 and an empty rate, and that a repeated message changes only the count cell within one second.

@@ -1,7 +1,8 @@
 /*
  * Keeps the monitor's rows in a vector sorted by key. Add advances the table's clock, finds the
- * row by binary search or inserts it (evicting the least recently updated row when full), then
- * rewrites the row's cells and reports which ones changed. Time stamps in ticks are turned into a
+ * row by binary search or inserts it (a full table hands its least recently updated row over to
+ * the new key), then rewrites the cells whose text differs and reports them. Texts are put together
+ * on the stack, so an unchanged cell costs no allocation. Time stamps in ticks are turned into a
  * count of whole seconds, second_. Each row keeps a small ring of per-second counts, which Roll
  * brings up to date only when the row is read or written. When a whole second passes, every other
  * row's rate is recomputed. AgeAt lets the caller's own clock drive that aging once messages stop
@@ -15,13 +16,40 @@
 #include "panels/model/PgnNames.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 namespace ferrow::panels {
 namespace {
 
 // One bit per column: with kColumns at 10 this is 0x3FF.
 constexpr uint32_t kAllCells = (1u << PgnRowTable::kColumns) - 1;
+
+// One cell's text, put together on the stack so that it can be compared with the cell before
+// anything is allocated.
+class CellText {
+public:
+    CellText& Number(uint64_t value) {
+        const char* end = std::to_chars(text_.data() + size_, text_.data() + text_.size(), value).ptr;
+        size_ = static_cast<std::size_t>(end - text_.data());
+        return *this;
+    }
+
+    CellText& Append(std::string_view part) {
+        size_ += part.copy(text_.data() + size_, text_.size() - size_);
+        return *this;
+    }
+
+    std::string_view View() const { return {text_.data(), size_}; }
+
+private:
+    // The data cell is the longest: two digits per byte shown, the spaces between them and " ...".
+    std::array<char, PgnRowTable::kDataBytesShown * 3 + 4> text_;
+    std::size_t size_ = 0;
+};
 
 // A PDU2 group is broadcast by its format, so its destination byte means
 // nothing and must not split its sender's row.
@@ -33,24 +61,46 @@
 
 // For 40 bytes, the text is the first 32 in hex separated by spaces, then " ...". For 8 bytes, it
 // is all 8 with no suffix.
-std::string DataText(const uint8_t* data, std::size_t length) {
+CellText DataText(const uint8_t* data, std::size_t length) {
     const std::size_t shown = std::min(length, PgnRowTable::kDataBytesShown);
-    std::string text;
-    text.reserve(shown * 3 + 4);
+    CellText text;
+    // Holds three characters at most, which fit inside the string object itself.
+    std::string piece;
     for (std::size_t i = 0; i < shown; ++i) {
-        if (i > 0) text.push_back(' ');
-        net::HexText::Append(text, data[i], 2);
-    }
-    if (length > shown) text += " ...";
+        piece.assign(i > 0 ? " " : "");
+        net::HexText::Append(piece, data[i], 2);
+        text.Append(piece);
+    }
+    if (length > shown) text.Append(" ...");
     return text;
 }
 
 // The 11-bit manufacturer code that opens every proprietary payload.
-std::string ManufacturerText(const N2KMsg& msg, std::size_t length) {
+CellText ManufacturerText(const N2KMsg& msg, std::size_t length) {
     // The low byte plus the low three bits of the second byte. With data 0x2B 0x9C the code is 43
     // | (4 << 8) = 1067.
-    if (!net::ProprietaryPgns::Contains(msg.pgn) || length < 2) return {};
-    return std::to_string(msg.data[0] | ((msg.data[1] & 0x07) << 8));
+    CellText text;
+    if (!net::ProprietaryPgns::Contains(msg.pgn) || length < 2) return text;
+    text.Number(static_cast<uint32_t>(msg.data[0] | ((msg.data[1] & 0x07) << 8)));
+    return text;
+}
+
+// Moves the item at `from` to where a key with the lower bound `bound` belongs and returns its new
+// index. Only the items between the two places move, by one place each.
+template <typename T>
+std::size_t Relocate(std::vector<T>& items, std::size_t from, std::size_t bound) {
+    const auto at = [&](std::size_t i) { return items.begin() + static_cast<std::ptrdiff_t>(i); };
+    T moving = std::move(items[from]);
+    std::size_t to = bound;
+    if (from < bound) {
+        // The item itself was counted among those below the bound.
+        --to;
+        std::move(at(from + 1), at(bound), at(from));
+    } else {
+        std::move_backward(at(bound), at(from), at(from + 1));
+    }
+    items[to] = std::move(moving);
+    return to;
 }
 
 }  // namespace
@@ -61,8 +111,8 @@
 
 // Advance runs before any insertion, so a new row's firstSecond is the current second. The other
 // rows are aged after the insertion, so rateRows holds indexes that are already shifted. The
-// message's own row is skipped there because Update recomputes its rate and reports it through
-// `cells`.
+// message's own row is skipped there because Update sees that it is behind second_, recomputes its
+// rate and reports it through `cells`. A row just inserted is not behind and has no rate yet.
 PgnRowTable::Change PgnRowTable::Add(const N2KMsg& msg, uint32_t now) {
     Change change;
     const bool moved = Advance(now);
@@ -137,7 +187,8 @@
     return true;
 }
 
-// A skip of -1 skips no row.
+// A skip of -1 skips no row. Every other row is left rolled to second_ with its rate cell written
+// for that second, which Update relies on.
 void PgnRowTable::AgeRows(int skip, std::vector<int>& changed) {
     for (std::size_t i = 0; i < rows_.size(); ++i) {
         if (static_cast<int>(i) == skip) continue;
@@ -156,19 +207,28 @@
 }
 
 // When the table is full, the victim is the row with the smallest lastUpdate, which is an update
-// counter rather than a time. The index is searched again after the erase because positions have
-// shifted.
+// counter rather than a time. The new key takes the victim's row over, so only the rows between the
+// two places move, and the cells keep their buffers.
 std::size_t PgnRowTable::InsertRow(const Key& key, Change& change) {
-    if (rows_.size() >= capacity_) {
+    std::size_t index = LowerBound(key);
+    if (rows_.size() < capacity_) {
+        rows_.emplace(rows_.begin() + static_cast<std::ptrdiff_t>(index));
+    } else {
         const auto oldest = std::min_element(rows_.begin(), rows_.end(), [](const Row& a, const Row& b) {
             return a.lastUpdate < b.lastUpdate;
         });
-        change.evicted = static_cast<int>(oldest - rows_.begin());
-        rows_.erase(oldest);
+        const auto victim = static_cast<std::size_t>(oldest - rows_.begin());
+        change.evicted = static_cast<int>(victim);
         ++evictions_;
-    }
-    Row row;
+        index = Relocate(rows_, victim, index);
+    }
+    // Nothing of a victim may survive, its rate least of all: Update does not rewrite the rate of a
+    // row that is already at second_.
+    Row& row = rows_[index];
     row.key = key;
+    row.count = 0;
+    row.perSecond.fill(0);
+    for (std::string& cell : row.cells) cell.clear();
     row.firstSecond = second_;
     row.headSecond = second_;
     row.cells[kPgn] = std::to_string(key.pgn);
@@ -176,8 +236,6 @@
     row.cells[kName] = PgnNames::Lookup(key.pgn);
     row.cells[kSource] = std::to_string(key.source);
     row.cells[kDestination] = std::to_string(key.destination);
-    const std::size_t index = LowerBound(key);
-    rows_.insert(rows_.begin() + static_cast<std::ptrdiff_t>(index), std::move(row));
     change.inserted = true;
     change.cells = kAllCells;
     return index;
@@ -193,7 +251,8 @@
 
 // The second a row first appeared in is left out, as it saw only part of it,
 // and so is the second still under way: a row shows no rate until it has
-// been seen across one whole second.
+// been seen across one whole second. The text therefore stays the same until
+// second_ moves on, however many messages arrive before that.
 std::string PgnRowTable::RateText(Row& row) {
     Roll(row);
     // With firstSecond 2 and second_ 10, `from` is 5, and slots 5 to 9 are summed over 5 seconds.
@@ -209,25 +268,29 @@
 }
 
 // The message is counted in the current second's slot, which RateText leaves out until that second
-// is complete.
+// is complete. So the rate is due only when the row is behind second_; otherwise its cell was
+// already written for this second.
 void PgnRowTable::Update(Row& row, const N2KMsg& msg, Change& change) {
+    const bool rateDue = row.headSecond != second_;
     Roll(row);
     ++row.perSecond[row.headSecond % kSlots];
     ++row.count;
     row.lastUpdate = ++updates_;
     const std::size_t length = std::min<std::size_t>(msg.length, N2KMsg::kMaxData);
-    // Sets a cell's bit only when its text differs. A new row already has every bit set.
-    const auto set = [&](Column column, std::string text) {
-        if (text == row.cells[column]) return;
-        row.cells[column] = std::move(text);
+    // Writes a cell and sets its bit only when its text differs. A new row already has every bit
+    // set.
+    const auto set = [&](Column column, std::string_view text) {
+        std::string& cell = row.cells[column];
+        if (cell == text) return;
+        cell.assign(text);
         change.cells |= 1u << column;
     };
-    set(kPriority, std::to_string(msg.priority));
-    set(kCount, std::to_string(row.count));
-    set(kRate, RateText(row));
-    set(kLength, std::to_string(length));
-    set(kManufacturer, ManufacturerText(msg, length));
-    set(kData, DataText(msg.data, length));
+    set(kPriority, CellText().Number(msg.priority).View());
+    set(kCount, CellText().Number(row.count).View());
+    if (rateDue) set(kRate, RateText(row));
+    set(kLength, CellText().Number(length).View());
+    set(kManufacturer, ManufacturerText(msg, length).View());
+    set(kData, DataText(msg.data, length).View());
 }
 
 }  // namespace ferrow::panels
